When a desktop description has valid JSON but a bad value, such as a frame with three numbers, or names a page file that cannot be opened, loading returns false with an error but leaves the desktop half changed. The old screens are already gone, and some applications may have been added. A caller that reports the error and carries on then works with a mix of two setups. In these cases a failed load should leave the desktop exactly as it was, with the same error messages, and files that load today should give the same desktop.

The present loader reads and applies in the same pass. Once json::parse succeeds, the first thing it does to the desktop is call desktop.clearScreens(), and from there each value is converted just before it is used. rectFrom, get and value can throw at any of those points, and the catch block only fills in error and returns false. Nothing takes back what was already applied. The comment above the parse call says as much: an error further down leaves the applied parts in place.

Take a file with one screen at [0, 0, 1280, 800] and one application with two windows, where the second window has the frame [0, 0, 800]. Under the present lines the old screens are cleared, the 1280 by 800 screen is added, trusted is set, the application is added and its first window is opened. Then rectFrom sees an array of size 3 and throws "a frame is [x, y, width, height]". The caller gets false, but the desktop now holds the new screen and an application with one window of the two.

The cause is the order of work, so the fix is to change that order: read all of the file into plain values first, and touch the desktop only afterwards. With the same input, the new lines reach the three-number frame while the screens and the unfinished application still sit in local variables. The exception discards them, the caller gets the same false and the same message, and the desktop keeps its old screens and applications.

I considered undoing the changes after a failure instead. That would need a way to remove applications, and to restore the screens, the trusted flag, the languages and whichever application was active before. These lines use no such operations, and an undo path would have to grow with each new setting. A separate validation pass ahead of the current code is the other option, but it would repeat each key and default in a second place, and the two lists would drift apart. Reading once into values avoids both problems.

Two small structs are enough, one for a window and one for an application. A window keeps its frame, an optional title, an optional page path and its elements. The title has to stay optional rather than default to an empty string, because a web page sets options.windowTitle only when the file has a title, while a native window without one gets an empty string. Keeping that distinction means a page with no title entry still leaves the option at whatever WebPageOptions starts with.

Text elements need no struct of their own. makeTextElement takes a role, a frame and a value, and no application or window, so an element can be built while reading, with its secure flag and subrole set right there. I take its type with decltype on the call, so the code does not have to spell out the return type. This relies on the returned handle being copyable, which is probably so, since the present code passes it to window->add and then uses it again for app.focus.

Focus does need the application, so it has to wait. I store a flag beside each element, and when the window is opened the code adds each element and focuses it straight away if the flag is set. That is the sequence used today, so a file that marks two elements as focused still produces two focus calls in the same order, each before the next element is added. Remembering only the last focused element would be shorter, but it would quietly drop the first call.

Pages are the harder case, because loadWebPage takes the application and so cannot run during reading. A missing file is the obvious way for it to fail, and that can be tested early: once a relative path is joined to the base folder, I open it with std::ifstream and throw the existing "cannot read the page " message if that fails. With a base folder of fixtures and an html value of missing.html, the present lines add the application before loadWebPage returns false. The new lines throw for fixtures/missing.html before the desktop is touched, and the text is the same.

The check on the result of loadWebPage stays. A page can open and still be refused for some other reason, or it can disappear between the two steps, and ignoring a false result would turn that into a silent success. In that case the error arrives while the desktop is being filled, as it does now. Because of that, the new comment in the loader speaks of syntax errors, bad values and missing pages, and does not claim that every failure is harmless.

The order of reading should match the order of today's conversions, so that a file with several mistakes reports the same one first. Screens come first, then trusted, the languages and the applications in file order. Within an application, the bundle identifier and name come before the windows, and frontmost comes last. A window with html still returns before looking at elements, so a stray elements list next to a page continues to be ignored.

Applying then follows the present sequence as well: clear and add the screens, set trusted, set the languages only if the file has them, then add each application with its windows and activate it if it is frontmost. An absent preferredLanguages therefore still leaves the desktop's own list alone, and trusted still becomes true when it is absent. Activation stays inside the loop, after the windows of that application, so with two frontmost entries the calls come in the same order as before.

A test should start from a desktop with a known screen and application, load a file whose last window has a three-number frame, and check that the result is false, that the message contains the frame text, and that the screens, applications, trusted flag and languages are unchanged. A second case should do the same with a missing page after a valid application. A third should load a good file with a secure element and a focused element, to pin down that building elements early changes nothing in the finished desktop.

@@ -1,6 +1,7 @@
 /*
  * Fills a SimDesktop either from a JSON description on disk or with one fixed browser setup. The
- * loader sets the screens first, then the trusted flag and languages, then adds applications in
+ * loader reads the whole file before it touches the desktop. It sets the screens first, then the
+ * trusted flag and languages, then adds applications in
  * file order; each one adds its windows through addWindow, which makes a web page or a native
  * window with text elements. The helpers report bad input by throwing, and loadDesktopFile turns a
  * std::exception into a false result with a message that names the file.
@@ -9,7 +10,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unicode/unistr.h>
+#include <utility>
+#include <vector>
 
 #include "Platform/Sim/SimWebArea.hpp"
 
@@ -18,6 +22,25 @@
 namespace {
 
 using nlohmann::json;
+
+// makeTextElement needs no application, so an element can be built before its window exists.
+using ElementPtr = decltype(makeTextElement(std::string(), Rect(0, 0, 0, 0), std::u16string()));
+
+// Windows and applications as read from the file, before the desktop has them. The flag beside an
+// element tells whether it takes the focus.
+struct WindowSpec {
+    Rect frame;
+    std::optional<std::string> title;
+    std::optional<std::filesystem::path> page;
+    std::vector<std::pair<ElementPtr, bool>> elements;
+};
+
+struct AppSpec {
+    std::optional<std::string> bundle;
+    std::string name;
+    std::vector<WindowSpec> windows;
+    bool frontmost;
+};
 
 // A value that is not a number also throws, from the JSON library, so a Rect is built from four
 // numbers or not at all.
@@ -33,20 +56,19 @@
     return std::u16string(u.getBuffer(), std::size_t(u.length()));
 }
 
-void addWindow(SimApp& app, const json& w, const std::filesystem::path& base) {
-    const Rect frame = rectFrom(w.at("frame"));
+WindowSpec readWindow(const json& w, const std::filesystem::path& base) {
+    WindowSpec window{rectFrom(w.at("frame")), std::nullopt, std::nullopt, {}};
+    if (w.contains("title")) window.title = w["title"].get<std::string>();
     if (w.contains("html")) {
-        WebPageOptions options;
-        if (w.contains("title")) options.windowTitle = w["title"].get<std::string>();
         std::filesystem::path page = w["html"].get<std::string>();
         // A relative page path starts at the folder of the desktop file, so the result does not
         // depend on the working directory.
         if (page.is_relative()) page = base / page;
-        if (!loadWebPage(app, page, frame, options))
+        if (!std::ifstream(page))
             throw std::runtime_error("cannot read the page " + page.string());
-        return;
+        window.page = page;
+        return window;
     }
-    auto window = app.addWindow(w.value("title", std::string()), frame);
     for (const json& e : w.value("elements", json::array())) {
         auto element = makeTextElement(e.value("role", std::string("AXTextArea")),
                                        rectFrom(e.at("frame")),
@@ -55,8 +77,23 @@
             element->secure = true;
             element->subrole = "AXSecureTextField";
         }
+        window.elements.emplace_back(element, e.value("focused", false));
+    }
+    return window;
+}
+
+void addWindow(SimApp& app, const WindowSpec& w) {
+    if (w.page) {
+        WebPageOptions options;
+        if (w.title) options.windowTitle = *w.title;
+        if (!loadWebPage(app, *w.page, w.frame, options))
+            throw std::runtime_error("cannot read the page " + w.page->string());
+        return;
+    }
+    auto window = app.addWindow(w.title.value_or(""), w.frame);
+    for (const auto& [element, focused] : w.elements) {
         window->add(element);
-        if (e.value("focused", false)) app.focus(element);
+        if (focused) app.focus(element);
     }
 }
 
@@ -69,27 +106,41 @@
         return false;
     }
     try {
-        // A syntax error throws here, before the desktop is touched. An error further down leaves
-        // the parts already applied in place.
+        // The whole file is read into local values first, so a syntax error, a bad value or a
+        // missing page throws before the desktop is touched.
         const json j = json::parse(in);
         const std::filesystem::path base = file.parent_path();
-        desktop.clearScreens();
+        std::vector<std::pair<Rect, std::optional<Rect>>> screens;
         for (const json& s : j.value("screens", json::array())) {
             const Rect frame = rectFrom(s.at("frame"));
-            desktop.addScreen(frame, s.contains("visibleFrame")
-                                         ? std::optional<Rect>(rectFrom(s["visibleFrame"]))
-                                         : std::nullopt);
+            screens.emplace_back(frame, s.contains("visibleFrame")
+                                            ? std::optional<Rect>(rectFrom(s["visibleFrame"]))
+                                            : std::nullopt);
         }
-        desktop.trusted = j.value("trusted", true);
+        const bool trusted = j.value("trusted", true);
+        std::optional<std::vector<std::string>> languages;
         if (j.contains("preferredLanguages"))
-            desktop.preferredLanguages = j["preferredLanguages"].get<std::vector<std::string>>();
+            languages = j["preferredLanguages"].get<std::vector<std::string>>();
+        std::vector<AppSpec> apps;
         for (const json& a : j.value("applications", json::array())) {
             std::optional<std::string> bundle;
             if (a.contains("bundleIdentifier")) bundle = a["bundleIdentifier"].get<std::string>();
             // The name falls back to the bundle identifier, and to "App" when that is missing too.
-            SimApp& app = desktop.addApplication(bundle, a.value("name", bundle.value_or("App")));
-            for (const json& w : a.value("windows", json::array())) addWindow(app, w, base);
-            if (a.value("frontmost", false)) desktop.activate(app.pid);
+            AppSpec app{bundle, a.value("name", bundle.value_or("App")), {}, false};
+            for (const json& w : a.value("windows", json::array()))
+                app.windows.push_back(readWindow(w, base));
+            app.frontmost = a.value("frontmost", false);
+            apps.push_back(std::move(app));
+        }
+
+        desktop.clearScreens();
+        for (const auto& [frame, visible] : screens) desktop.addScreen(frame, visible);
+        desktop.trusted = trusted;
+        if (languages) desktop.preferredLanguages = *languages;
+        for (const AppSpec& a : apps) {
+            SimApp& app = desktop.addApplication(a.bundle, a.name);
+            for (const WindowSpec& w : a.windows) addWindow(app, w);
+            if (a.frontmost) desktop.activate(app.pid);
         }
     } catch (const std::exception& e) {
         error = file.string() + ": " + e.what();
